Once an exam session is completed, its stored result should stay as it was scored. Today a save that reaches the database after the submission still goes through. Late progress replaces the answered count and times of the completed session. A late selection, flag, check or batch of answer rows changes the paper underneath its score, so a review can contradict the result. Saves for a completed session should leave the stored data untouched and still finish without an error. Sessions that are not completed must save as they do now, and submitting must work as before.

The single-row save methods in this class identify their row by id and nothing else. saveSessionProgress() updates exam_sessions with "WHERE id = ?", while saveAnswerSelection(), toggleFlag() and markAnswerChecked() do the same on session_answers. saveAnswerRows() passes its list straight to writeAnswerRows(). None of them looks at the session's status, so a completed session is as writable as one still in progress.

That matters because submission scores the answers and stores the totals next to them. The database worker runs jobs one at a time in the order they were submitted, so a save queued just after the submission runs once the session is already completed. The controller calls both kinds of method for the same session, and a second window on the same paper could probably do so too. The ordering is correct; what is missing is a check that the attempt is still open when the save runs.

Take a session submitted with answered_count 4, elapsed_seconds 1200 and remaining_seconds 2400. If saveSessionProgress() then arrives with answeredCount 3, elapsedSeconds 1195 and remainingSeconds 2405, the present statement matches on id alone and stores 3, 1195 and 2405, along with a new updated_at. The completed row now describes a moment before its own submission. With a condition on status as well, the statement matches no row, and 4, 1200 and 2400 remain.

The answer rows have the same problem in a less obvious form. Suppose a row was scored wrong, so its is_correct is 0, and markAnswerChecked(id, true) runs afterwards. Today is_correct becomes 1 although the session's correct_count was taken while it was 0. A late saveAnswerSelection() with resetCheck set goes further and puts NULL into is_correct, which means not judged, on a paper that has been judged. In both cases the new condition should leave the row at the value the submission gave it.

I want the check inside the job and not in the code before it is queued. saveSessionProgress() reads the clock before handing the job over, and that is right for a timestamp, but a status read at that point could be out of date by the time the job runs. For the single-row saves the simplest safe form is a condition in the UPDATE itself, because SQLite then evaluates the status and writes the row in one statement, and no transaction is needed.

The three methods that change one answer need an identical condition, which has to reach from session_answers to the owning session. I would rather write that subquery once, in a small template helper beside writeAnswerRows() that takes the assignments and their values, than repeat it in four statements. Its values are bound first, then the answer id, then the completed status, which matches the order of the marks. The two branches of saveAnswerSelection() remain one statement each, so a new choice is still never stored beside the old verdict.

saveAnswerRows() needs a different approach. Its work is done by writeAnswerRows(), which submitSession() also uses, so a condition in that function would alter submission too. I prefer to leave it alone and check the status in saveAnswerRows() before calling it. That method already runs as a transaction started with BEGIN IMMEDIATE, so no other connection can complete the session between the check and the writes. One check also covers the whole list, so either every row is attempted or none is.

I considered throwing when the session is completed, since the callers already handle failed futures. The controller attaches a not-saved message to selections and checks, so a click that lands just behind the submission would probably show the student an error about a paper that was submitted successfully. An UPDATE that matches no row already finishes normally in these methods, and a late save can end the same way. The cost is that a caller cannot tell from the future that its save was ignored, and the comments should say so.

The test is on completed, not on in progress, and for answers it takes the form NOT EXISTS. Any other status therefore saves as it does today, and an answer row whose session cannot be found is not newly refused. For saveAnswerRows() a missing session gives an empty optional, which does not equal completed, so the call goes on to writeAnswerRows() exactly as now. If a submission fails and its transaction is rolled back, the status has not become completed, and later saves still take effect.

A test should submit a session, read it back through loadSession(), then call each of the five save methods with values that differ from the stored ones, and expect an equal bundle afterwards with every future finishing cleanly. saveAnswerSelection() deserves both values of resetCheck, since they run different SQL. A companion case on a session in progress should confirm that the same calls still write, which also guards the order in which the helper binds its arguments. The opening comment of the file says the small methods each update one row, so it has to mention the completed case as well.

@@ -2,8 +2,9 @@
  * Runs the SQL behind an exam attempt as jobs on the database, each reported through a future.
  * loadSession() assembles the paper from the session, its answer rows and their questions, and the
  * small save methods each update one row. saveAnswerRows() and submitSession() share
- * writeAnswerRows() and run as transactions. Jobs work on copies of their arguments and use
- * nothing of the repository object itself.
+ * writeAnswerRows() and run as transactions. Once a session is completed, the save methods leave
+ * it and its answer rows as they are and still report success. Jobs work on copies of their
+ * arguments and use nothing of the repository object itself.
  */
 #include "examrepository.h"
 
@@ -36,6 +37,18 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Updates one answer row unless its session is completed: the score was counted from the rows, so
+// a save that arrives after the submission must not change them. Such a save matches no row and is
+// not an error. The values are bound to the marks in assignments, in order.
+template <class... Args>
+void updateOpenAnswer(db::Connection &c, qint64 answerId, const std::string &assignments, const Args &...values)
+{
+    c.execute("UPDATE session_answers SET " + assignments +
+                  " WHERE id = ? AND NOT EXISTS (SELECT 1 FROM exam_sessions s "
+                  "WHERE s.id = session_answers.session_id AND s.status = ?)",
+              values..., answerId, sessionstatus::completed);
 }
 
 // The session id in the condition keeps a row from being written into another session's paper.
@@ -112,9 +125,12 @@
     // the job ran.
     const QDateTime now = m_clock.now();
     return m_database.run([=](db::Connection &c) {
+        // The status is tested when the job runs, so progress queued behind the submission cannot
+        // replace the counts and times of the completed session.
         c.execute("UPDATE exam_sessions SET answered_count = ?, current_index = ?, elapsed_seconds = ?, "
-                  "remaining_seconds = ?, updated_at = ? WHERE id = ?",
-                  answeredCount, at.currentIndex, at.elapsedSeconds, at.remainingSeconds, now, sessionId);
+                  "remaining_seconds = ?, updated_at = ? WHERE id = ? AND status <> ?",
+                  answeredCount, at.currentIndex, at.elapsedSeconds, at.remainingSeconds, now, sessionId,
+                  sessionstatus::completed);
     });
 }
 
@@ -125,12 +141,11 @@
         // One statement for both changes, so a new choice is never stored beside the verdict on
         // the old one. NULL in is_correct means not judged.
         if (resetCheck)
-            c.execute("UPDATE session_answers SET selected_option = ?, answered_at = ?, is_checked = 0, "
-                      "is_correct = NULL WHERE id = ?",
-                      optionLetter, now, answerId);
+            updateOpenAnswer(c, answerId,
+                             "selected_option = ?, answered_at = ?, is_checked = 0, is_correct = NULL",
+                             optionLetter, now);
         else
-            c.execute("UPDATE session_answers SET selected_option = ?, answered_at = ? WHERE id = ?", optionLetter,
-                      now, answerId);
+            updateOpenAnswer(c, answerId, "selected_option = ?, answered_at = ?", optionLetter, now);
     });
 }
 
@@ -139,7 +154,7 @@
 QFuture<void> ExamRepository::toggleFlag(qint64 answerId, bool isFlagged)
 {
     return m_database.run([=](db::Connection &c) {
-        c.execute("UPDATE session_answers SET is_flagged = ? WHERE id = ?", isFlagged, answerId);
+        updateOpenAnswer(c, answerId, "is_flagged = ?", isFlagged);
     });
 }
 
@@ -147,13 +162,19 @@
 QFuture<void> ExamRepository::markAnswerChecked(qint64 answerId, bool isCorrect)
 {
     return m_database.run([=](db::Connection &c) {
-        c.execute("UPDATE session_answers SET is_checked = 1, is_correct = ? WHERE id = ?", isCorrect, answerId);
+        updateOpenAnswer(c, answerId, "is_checked = 1, is_correct = ?", isCorrect);
     });
 }
 
 QFuture<void> ExamRepository::saveAnswerRows(const QString &sessionId, const QList<db::SessionAnswer> &answers)
 {
-    return m_database.transaction([=](db::Connection &c) { writeAnswerRows(c, sessionId, answers); });
+    return m_database.transaction([=](db::Connection &c) {
+        // Checked here and not in writeAnswerRows(), which submitSession() needs without the
+        // check. The transaction keeps the status from changing before the rows are written.
+        const auto status = c.scalar<QString>("SELECT status FROM exam_sessions WHERE id = ?", sessionId);
+        if (status == sessionstatus::completed) return;
+        writeAnswerRows(c, sessionId, answers);
+    });
 }
 
 QFuture<db::ExamSession> ExamRepository::submitSession(const QString &sessionId, const SessionPosition &at,
